The canvas code works out the same things repeatedly. Drawing a string measures it twice in the same font. A heading that already fits its room has its font set a second time to the same size. The arithmetic that picks one byte out of a 32-bit word is written out separately for each channel, both when a colour is set and when pixels are copied out. Please simplify this so that these steps are stated once and are easier to check and change safely. The pictures must stay the same: positions, text sizes, colours and the byte order of the copied pixels.

There are three separate repetitions here, and they share a cause: an expression is written again where its result could be named. In text, width(words) is called once to find the starting point and again to compute the returned right edge. In headings, the put lambda calls font twice, whatever the measurement says. In colour and in the pixel loop, picking a byte out of a 32-bit word is spelled out six times, in two different styles: a mask with 0xFF in one place and a static_cast in the other.

For text, I measure once into a local called advance and use it in both places. With x = 100, side 0.5 and a string 40 wide, the present lines move to 100 - 20 = 80 and return 100 + 20 = 120, after two measurements. The new lines give 80 and 120 after one. Nothing between the two present calls changes the font, so the second measurement normally has nothing new to say. The local cannot be called width, because it would hide the member function in its own initialiser.

There is one corner to be honest about. If cairo_show_text itself puts the context into an error state, the second measurement today probably comes back as zero, so text returns x, while the new code returns the edge computed from the earlier measurement. I accept that. The calls I know of in coloc.cpp, colour_bar.cpp and plot.cpp ignore the returned value, and copy_to is declared to fail when the picture could not be drawn, so no finished picture should depend on it.

In headings the width has to be measured at full size, so the first font call stays. The second call is only needed when the text is too wide, and std::min(1.0, room / width(words)) hides that condition inside a multiplication. I state it directly: measure, and if full is greater than room, set the smaller size. A title 250 wide with room 200 gets 20 * 0.8 = 16 under both versions. A title 180 wide gets min(1.0, 200 / 180) = 1.0 today, so size 20 is set twice; with the new condition it is set once.

An empty subtitle needs a check, because its width is 0. Today room / 0 is infinity for a positive room, and std::min turns that into 1.0. In the new code 0 is not greater than room, so the division is never reached and the size stays at 15. I also keep the parentheses in size * (room / full), so that the floating-point operations happen in the same order as before and the reduced size does not differ in its last bit. With std::min gone from headings, the algorithm header has no purpose left, so I drop the include.

For the bytes I add a small constexpr function, byte_of, in an unnamed namespace, which returns byte number index counted from the low end. It deliberately knows nothing about channels. A Colour has red in its low byte, whereas the copied pixels are meant to be in blue, green, red order, so a helper named after red, green and blue would be wrong for one of its two users. It also needs no declaration in canvas.h, since nothing outside this file has to call it.

With c = 0x112233, colour passes 51, 34 and 17, each divided by 255.0, both before and after. A surface word of 0xFF112233 is written as 0x33, 0x22, 0x11 in both versions, and the top byte is still left out because the inner loop stops at index 2. The largest shift is 16, well inside 32 bits. The to pointer now advances with each byte instead of by 3 per pixel. It is fetched again from screen.row(y) for every row, so any padding between rows is still skipped.

A test should pin down results, not call counts. Useful cases are the value returned by text for sides 0, 0.5 and 1, a heading wider than its room next to one that fits, an empty subtitle, and a canvas painted in a colour with three different channel values, whose copied bytes must come out as blue, green, red. A grey would not reveal swapped channels, so the colour in that last case matters.

@@ -6,11 +6,20 @@
  */
 #include "canvas.h"
 
-#include <algorithm>
-
 #include "failure.h"
 
 namespace tool {
+
+namespace {
+
+// Byte number index of a word, counted from the low end: byte 1 of 0x112233 is 0x22. What a byte
+// means is up to the caller, as a Colour and a pixel of the surface order their channels
+// differently.
+constexpr std::uint8_t byte_of(std::uint32_t word, unsigned index) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+}  // namespace
 
 Canvas::Canvas(double width, double height)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
@@ -28,8 +37,8 @@
 
 void Canvas::colour(Colour c, double alpha) const {
     // A Colour holds red in its low byte, then green, then blue.
-    cairo_set_source_rgba(cairo, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
-                          (c >> 16 & 0xFF) / 255.0, alpha);
+    cairo_set_source_rgba(cairo, byte_of(c, 0) / 255.0, byte_of(c, 1) / 255.0,
+                          byte_of(c, 2) / 255.0, alpha);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1) const {
@@ -41,9 +50,10 @@
 // side sets the alignment: 0 starts at x, 1 ends at x, and 0.5 centres on x. For example, x=100
 // with a 40-wide string and side 0.5 draws from 80 and returns 120, the right edge.
 double Canvas::text(double x, double y, double side, const std::string& words) const {
-    cairo_move_to(cairo, x - side * width(words), y);
+    const double advance = width(words);
+    cairo_move_to(cairo, x - side * advance, y);
     cairo_show_text(cairo, words.c_str());
-    return x + (1 - side) * width(words);
+    return x + (1 - side) * advance;
 }
 
 double Canvas::width(const std::string& words) const {
@@ -62,9 +72,10 @@
                       double subtitle_y, const std::string& subtitle) const {
     const auto put = [&](double y, double size, bool bold, Colour c, const std::string& words) {
         font(size, bold);
-        // The first font call sets full size so the measurement is valid. A 250-wide title with
-        // room 200 then shrinks from 20 to 16. Text that already fits stays at full size.
-        font(size * std::min(1.0, room / width(words)), bold);
+        // The width is measured at full size. A 250-wide title with room 200 then shrinks from 20
+        // to 16, and text that already fits keeps the font set above.
+        const double full = width(words);
+        if (full > room) font(size * (room / full), bold);
         colour(c);
         text(x, y, 0, words);
     };
@@ -87,12 +98,10 @@
         // Rows are stride bytes apart, which can exceed width*4.
         const auto* from = reinterpret_cast<const std::uint32_t*>(data + std::size_t{y} * stride);
         std::uint8_t* to = screen.row(y);
-        for (std::uint32_t x = 0; x < width; ++x, to += 3) {
-            // The low, middle and high bytes of each 32-bit word go out in that order, and the
-            // unused top byte is dropped.
-            to[0] = static_cast<std::uint8_t>(from[x]);
-            to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-            to[2] = static_cast<std::uint8_t>(from[x] >> 16);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The three low bytes of each 32-bit word go out from the lowest up, and the unused
+            // top byte is dropped.
+            for (unsigned i = 0; i < 3; ++i) *to++ = byte_of(from[x], i);
         }
     }
 }
